The stand-in runtime for Microsoft's binary interface covers only some of the standard's replaceable allocation and deallocation functions. A test program that uses `new (std::nothrow) T`, an array of an over-aligned type, or a sized `delete` has nothing here to link against. `std::set_new_handler` and `std::get_new_handler` are missing as well, so running out of memory fails at once. Please cover these forms, and have every allocating form call the installed handler until memory is found. The nothrow forms should return null if the handler throws. Programs that install no handler should see the same results as today.

The comment at the top says that this code supplies what Wine and LLVM's headers don't have, and memory is the first item it names. The headers declare the replaceable allocation functions, but a program still has to link against definitions of them. Whatever is not defined here is therefore probably an unresolved symbol in a test program, and the failure appears at link time, well away from the expression that caused it.

The present set is uneven. There is a plain `operator new`, a plain `operator new[]`, a nothrow `operator new[]`, and the aligned single-object form in both a throwing and a nothrow version. There is no nothrow form for a single object without an alignment, and there is no aligned array form at all. On the other side there are only three functions: `operator delete(void*)`, `operator delete[](void*)` and the aligned `operator delete`.

The deallocation gap matters even for forms that do allocate today. When a constructor throws inside `new (std::nothrow) T[n]`, the compiler calls the matching `operator delete[](void*, const std::nothrow_t&)`. The allocation function exists, but its partner does not. The same holds for the aligned nothrow form, whose partner takes the pointer, the alignment and the `nothrow_t`. Each allocating form needs its counterpart, and the sized variants are needed wherever the compiler has sized deallocation switched on.

The second gap is the new handler. Today `operator new` asks `std::malloc` once and throws `std::bad_alloc` on null, and the aligned throwing form does the same through `_aligned_malloc`. The standard wants a loop instead: try, call the installed handler, and try again until memory appears or no handler is installed. Defining `set_new_handler` without that loop would be worse than leaving it out, because a program would link and its handler would then be silently ignored. So the handler and the allocation functions have to change together.

I put the loop in one place, a small template called `AskForMemory` that takes the allocating call as a function object. Two overloads of `FindMemory` sit on top of it, one around `std::malloc` and one around `_aligned_malloc`. The alternative is to write the loop in both throwing operators, but the two copies would differ only in the call they make. The loop reads the handler again on every round, because a handler is allowed to install another one or to uninstall itself.

`AskForMemory` returns null when there is no handler, and the throwing is left to the operators. Making the nothrow forms call the throwing ones and catch the result would be shorter. However, an ordinary failure would then throw and catch an exception merely to produce a null pointer. The present nothrow forms return null directly when memory is short, and I want to keep that.

The nothrow forms still need a `catch`, because a handler may itself throw `std::bad_alloc`. Without it the exception would reach a `noexcept` boundary and end the program, whereas the standard asks for null. `FindMemoryOrNull` does this for both overloads of `FindMemory` by passing on an optional alignment. It catches everything rather than just `std::bad_alloc`, since these forms promise null for any failure.

Take a handler that releases a reserve block and then uninstalls itself, and a request for 64 bytes that `std::malloc` first refuses. Under the present lines `operator new(64)` throws straight after that first null, and the program could not have installed the handler through this runtime anyway. Under the new lines the null leads to the handler, the reserve is released, and `std::malloc(64)` is asked again. If that succeeds, the caller gets its memory. If it fails, no handler is left, `FindMemory` returns null and `operator new` throws `std::bad_alloc` as before.

For the aligned arrays, take a trivially destructible struct with `alignas(64)` and a size of 64, and the expression `new T[4]`. It calls `operator new[]` with 256 bytes and an alignment of 64, which has no definition today. With the new lines it goes through the aligned `operator new` to `_aligned_malloc(256, 64)`. The matching `delete[]` goes through the aligned `operator delete` to `_aligned_free`. That pairing is the part to be careful about, because a block from `_aligned_malloc` must not reach `std::free`. Every deallocation form that takes an alignment therefore forwards to the aligned `operator delete`, and every form without one ends in `std::free`.

The sized forms ignore the size, since neither `std::free` nor `_aligned_free` takes one. They are plain forwards, so they cannot release memory differently from the unsized forms. I define them regardless of whether sized deallocation is enabled. If it is off, no `delete` expression picks them, and they do no harm.

The handler itself is a pointer that any thread may set while another one is allocating, so I keep it in a `std::atomic`, which needs `<atomic>`. `exchange` gives `set_new_handler` its return value, the previous handler, in one step. The initialization needs some thought too: an initializer in a test program may allocate before this file's own initializers would run. `std::atomic` has a `constexpr` constructor, so `newHandler` is constant-initialized to null and is ready before any of them.

Requests for zero bytes keep their present treatment. The unaligned path still asks `std::malloc` for 1 byte, so a null from it always means failure, and the aligned path still passes its byte count through unchanged. With no handler installed, each existing form makes a single allocation attempt and then throws or returns null, exactly as it does now.

One consequence has to be accepted. A handler that returns without freeing anything makes the loop run for ever, and an impossible request such as the largest `std::size_t` will never be satisfied however much is freed. That is the standard's contract: a handler must make memory available, throw, or end the program. A limit on the number of rounds would be an invention that correct programs don't expect, so I only state the contract in the comment above the loop.

A test should pin down the loop and the pairing. For the loop, it can install a handler that counts its calls and uninstalls itself, request far more memory than exists, and expect one call followed by `std::bad_alloc`, or null from the nothrow forms. A handler that throws `std::bad_alloc` should also give null from the nothrow forms. `set_new_handler` should return the previous handler, and null the first time. For the pairing, it is enough to allocate and delete a single object and an array, both plain and with an alignment of 64, and to check the alignment of the returned address. A constructor that throws under each nothrow form would cover the matching deallocation functions.

@@ -1,5 +1,6 @@
 // Stands in for the parts of a C++ library that programs in Microsoft's binary interface link, and
 // that Wine and LLVM's headers don't have: memory, the exceptions of the standard, entry points.
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +55,50 @@
 }
 }
 
+namespace {
+
+// A handler has to free memory, throw, or end the program. It is called until one of these happens.
+template<class Allocate>
+void* AskForMemory(Allocate allocate)
+{
+    for (;;) {
+        if (void* memory = allocate())
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* FindMemory(std::size_t bytes)
+{
+    return AskForMemory([bytes] { return std::malloc(bytes == 0 ? 1 : bytes); });
+}
+
+void* FindMemory(std::size_t bytes, std::align_val_t alignment)
+{
+    return AskForMemory([bytes, alignment] {
+        return _aligned_malloc(bytes, static_cast<std::size_t>(alignment));
+    });
+}
+
+// The handler may throw, which the nothrow forms have to turn into null.
+template<class... Alignment>
+void* FindMemoryOrNull(std::size_t bytes, Alignment... alignment) noexcept
+{
+    try {
+        return FindMemory(bytes, alignment...);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void* operator new(std::size_t bytes)
 {
-    if (void* memory = std::malloc(bytes == 0 ? 1 : bytes))
+    if (void* memory = FindMemory(bytes))
         return memory;
     throw std::bad_alloc();
 }
@@ -66,41 +108,114 @@
     return operator new(bytes);
 }
 
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
+{
+    return FindMemoryOrNull(bytes);
+}
+
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    return FindMemoryOrNull(bytes);
 }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return _aligned_malloc(bytes, static_cast<std::size_t>(alignment));
+    return FindMemoryOrNull(bytes, alignment);
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return FindMemoryOrNull(bytes, alignment);
 }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment)
 {
-    if (void* memory = operator new(bytes, alignment, std::nothrow))
+    if (void* memory = FindMemory(bytes, alignment))
         return memory;
     throw std::bad_alloc();
 }
 
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return operator new(bytes, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
 }
 
+void operator delete(void* memory, std::size_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
+
 void operator delete[](void* memory) noexcept
 {
     std::free(memory);
 }
 
+void operator delete[](void* memory, std::size_t) noexcept
+{
+    operator delete[](memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    operator delete[](memory);
+}
+
 void operator delete(void* memory, std::align_val_t) noexcept
 {
     _aligned_free(memory);
 }
 
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(memory, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment) noexcept
+{
+    operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    operator delete(memory, alignment);
+}
+
 namespace std {
 
 const nothrow_t nothrow{};
+
+// This is a constant initialization, so initializers that ask for memory find it done.
+static atomic<new_handler> newHandler{nullptr};
+
+new_handler set_new_handler(new_handler handler) noexcept
+{
+    return newHandler.exchange(handler);
+}
+
+new_handler get_new_handler() noexcept
+{
+    return newHandler.load();
+}
 
 // Only a function object that is asked for its type would come here.
 int type_info::__compare(const type_info& other) const noexcept
